Custom digit patterns for numbers in log messages cannot group thousands or show a percentage. `{0:#,##0.00}` and `{0:0.0%}` are ignored and the number appears in its default form, which makes large counts and ratios hard to read. Both should work for integers and floating-point values: a comma between digit placeholders groups the integer part in threes, and a closing percent sign multiplies by 100 and is written after the number. Integers written with a custom pattern should also keep their exact digits when very large, and an integer with a malformed pattern such as `0.0.0` should get its default form instead of vanishing.

The custom pattern code understands three characters: `0`, `#` and a single `.`. The loop in `AppendCustom` counts required and optional digits, and any other character makes it return false. A comma or a percent sign therefore rejects the whole pattern. The header states that an unknown format string is ignored and the default form written, so a message author who asks for `#,##0.00` gets plain digits and no hint of why.

With the present lines, the double 1234567.891 under `#,##0.00` reaches the comma, `AppendCustom` answers false, and the default form 1234567.891 appears. The double 0.1234 under `0.0%` fails at the percent sign in the same way and appears as 0.1234. The wanted texts are 1,234,567.89 and 12.3%.

Integers have a gate of their own. `AppendInteger` lets a pattern through if it consists of `0`, `#` and `.`, converts the value to double and calls `AppendCustom`. That conversion loses digits above 2^53: 9007199254740993 becomes 9007199254740992 before any formatting happens. Grouping is used mostly on large integers, so building it on this path would put commas neatly into a wrong number.

The same gate has a second fault. The pattern `0.0.0` contains nothing but allowed characters, so it passes, but `AppendCustom` rejects the second point and returns false. The integer branch ignores that answer and returns, so the value is missing from the line altogether. This contradicts the header's promise of the default form, and it goes away if the parser itself decides whether a pattern is valid.

So I separate three jobs that `AppendCustom` does in one go: reading the pattern, producing decimal digits, and laying the digits out. `ParseCustom` fills a small `CustomPattern` struct, and `AppendPatternDigits` takes unsigned decimal text, a sign flag and that struct. `AppendCustom` keeps its signature and its true/false meaning, so its floating-point caller needs no change. The integer writer calls the parser and the layout directly with digits taken from `magnitude`.

A smaller alternative is to add two flags to the existing loop and leave the integer path converting to double. It would be shorter, but grouped integers would be wrong beyond 2^53, and the integer gate would have to repeat the rules about where a comma and a percent sign may stand. One parser for both kinds of number avoids having two sets of rules that can drift apart.

For the percentage, the obvious step is to multiply by 100 before rounding. I prefer to round the value to two extra decimals and then move the point in the text, which is what `ShiftPercent` does. The multiplication adds a rounding step of its own, and for a double such as 1e307 it overflows to infinity. Moving the point has neither problem and works equally for integer digits.

Traced through the new lines, 0.1234 under `0.0%` has `maxDec` 1, so `Decimals()` is 3 and `Fixed` gives 0.123. Removing the point and placing it two digits further on gives 012.3, the leading zero goes, and the result is 12.3%. The integer 1 under `0%` starts as 1.00 and becomes 100%. Zero becomes 000 after the shift, and the stripping loop keeps its last digit, so it ends as 0%.

The order inside the layout matters. The shift has to come first, because trimming optional decimals and padding the integer part must both see the final position of the point. Grouping has to come after the padding, so that 7 under `0,000` gives 0,007. It must also come after the `allZero` test, because that test looks for characters other than `0` and `.`, and a comma would count as one. Otherwise, a tiny negative value under `0,000` would keep a minus sign in front of zeros.

I keep the accepted grammar narrow. A comma must stand directly between two digit placeholders in the integer part, and the percent sign must be the last character of a pattern that has at least one placeholder. A bare `%`, a leading comma or a comma next to the point is still rejected, and the default form is written. A comma next to the point has a different meaning in .NET, where it scales the number, so treating it as grouping would be misleading.

Values that are not finite keep their present treatment under a custom pattern. `AppendNonFinite` runs after the pattern has been accepted and before any digits exist, so NaN under `0.0%` is written as NaN with no percent sign. `Fixed` also answers NaN as text when its buffer is too small. That text has no point, so `ShiftPercent` returns early on it.

For patterns that work today, the floating-point results do not change: the digits still come from `Fixed` with `maxDec` decimals, and the trimming, padding and sign rules are the same. Integer results differ in the two ways already described, namely exact digits for large values and the default form for a pattern with two points. An ordinary case such as 7 under `000` still gives 007, because the appended decimals are zeros just as the rounded double's were.

The layout function takes its text by value, since it rewrites the text in place, and the callers move their string into it. That calls for the `<utility>` header. The rest of the work uses string operations and `std::to_chars`, which the code relies on already, and `GroupThousands` serves as it stands because it stops at the point and copes with an empty integer part.

Tests should pin down 1234567.891 under `#,##0.00`, 0.1234 under `0.0%`, and -0.0004 under `0.0%`, which rounds to 0.0% without a sign. For integers, 9007199254740993 under `#,##0` should give 9,007,199,254,740,993, the smallest int64 should keep its digits, 7 under `0,000` should give 0,007, and 5 under `0.0.0` should give 5. A rejected pattern such as `0,.0` should still give the default form, and `{0,12:#,##0}` is worth a case because it has one comma for the alignment and another in the pattern.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Hob::LogSystem {
 
@@ -36,6 +37,22 @@
 }
 
 void AppendChars(std::string& out, const char* first, const char* last) { out.append(first, last); }
+
+// Multiplies the unsigned decimal text `num` by 100 by moving its point two places to the right:
+// "0.125" becomes "12.5". The text needs at least two decimals.
+void ShiftPercent(std::string& num) {
+    size_t point = num.find('.');
+    // Only the "NaN" that Fixed answers on failure has no point here; it stays as it is.
+    if (point == std::string::npos) return;
+    num.erase(point, 1);
+    point += 2;
+    // With exactly two decimals nothing is left behind the point, so none is written.
+    if (point < num.size()) num.insert(point, 1, '.');
+    // "0.05" is "005" by now. Leading zeros go, but one digit always stays before the point.
+    size_t zeros = 0;
+    while (zeros + 1 < point && num[zeros] == '0') ++zeros;
+    num.erase(0, zeros);
+}
 
 // Inserts ',' between groups of three in the integer digits of `num`
 // (which may start with '-').
@@ -122,39 +139,65 @@
     AppendChars(out, buf, r.ptr);
 }
 
-// Custom patterns made of '0', '#' and one '.': "0.00", "#.##", "000".
-template <typename F>
-bool AppendCustom(std::string& out, F v, std::string_view pattern) {
+// What a custom pattern such as "#,##0.0#" or "0.0%" asks for.
+struct CustomPattern {
+    int minInt = 0;        // digits before the point that must appear
+    int minDec = 0;        // decimals that must appear
+    int maxDec = 0;        // decimals that may appear
+    bool group = false;    // ',' between groups of three integer digits
+    bool percent = false;  // the value times 100, followed by '%'
+
+    // Decimals the unscaled value is needed with; a percentage moves two of them before the point.
+    int Decimals() const { return maxDec + (percent ? 2 : 0); }
+};
+
+// Reads a custom pattern into `parsed`, which must be fresh. Answers false when `format` is not
+// one; nothing has been written then, so the caller can still fall back to another form.
+bool ParseCustom(std::string_view format, CustomPattern& parsed) {
+    auto isPlaceholder = [&](size_t at) {
+        return at < format.size() && (format[at] == '0' || format[at] == '#');
+    };
     // Zeros are digits that must appear and '#' marks optional ones: "0.0#" gives `minInt` 1,
     // `minDec` 1 and `maxDec` 2.
-    int minInt = 0, minDec = 0, maxDec = 0;
     bool afterPoint = false;
-    for (char c : pattern) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
         if (c == '.') {
             if (afterPoint) return false;
             afterPoint = true;
         } else if (c == '0') {
-            (afterPoint ? minDec : minInt)++;
-            if (afterPoint) maxDec++;
+            (afterPoint ? parsed.minDec : parsed.minInt)++;
+            if (afterPoint) parsed.maxDec++;
         } else if (c == '#') {
-            if (afterPoint) maxDec++;
+            if (afterPoint) parsed.maxDec++;
+        } else if (c == ',') {
+            // Groups only between two placeholders of the integer part. Next to the point a comma
+            // means scaling in .NET, so "0,.0" is not taken for grouping.
+            if (afterPoint || i == 0 || !isPlaceholder(i - 1) || !isPlaceholder(i + 1)) return false;
+            parsed.group = true;
+        } else if (c == '%') {
+            // Must close the pattern, and a bare "%" has no digits to write.
+            if (i + 1 != format.size()) return false;
+            if (format.find_first_of("0#") == std::string_view::npos) return false;
+            parsed.percent = true;
         } else {
-            // The whole pattern is checked before anything is written, so on false the caller can
-            // still fall back to another form.
             return false;
         }
     }
-    if (AppendNonFinite(out, v)) return true;
-    // Rounds to the most decimals the pattern allows; the optional ones are trimmed afterwards.
-    std::string s = Fixed(v, maxDec);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
+    return true;
+}
+
+// Writes the unsigned decimal text `s` the way `pattern` asks. `s` comes with
+// `pattern.Decimals()` decimals; the optional ones are trimmed here.
+void AppendPatternDigits(std::string& out, std::string s, bool negative, const CustomPattern& pattern) {
+    // The point must be in its final place before anything is trimmed or padded.
+    if (pattern.percent) ShiftPercent(s);
     size_t point = s.find('.');
     if (point != std::string::npos) {
         // Only zeros past the required decimals may go: 1.5 with "0.0#" starts as "1.50" and is
         // cut to "1.5". With no required decimals the bare point goes too, so 2 with "0.##" gives
         // "2".
-        size_t keep = point + 1 + minDec;
+        size_t keep = point + 1 + pattern.minDec;
         while (s.size() > keep && s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
     }
@@ -162,18 +205,36 @@
     size_t intLen = point == std::string::npos ? s.size() : point;
     // Without a '0' before the point a lone zero is dropped, so 0.5 with "#.##" gives ".5" and 0
     // gives no text at all.
-    if (intLen == 1 && s[0] == '0' && minInt == 0) {
+    if (intLen == 1 && s[0] == '0' && pattern.minInt == 0) {
         s.erase(0, 1);
         intLen = 0;
     }
     // Pads the integer part on the left: 7 with "000" gives "007".
-    if (static_cast<int>(intLen) < minInt) s.insert(0, minInt - intLen, '0');
+    if (static_cast<int>(intLen) < pattern.minInt) s.insert(0, pattern.minInt - intLen, '0');
     // "-0" is written as "0", like .NET does.
     bool allZero = s.find_first_not_of("0.") == std::string::npos;
     // The sign was set aside before trimming and is judged on the rounded digits, so -0.001 with
     // "0.00" gives "0.00".
     if (negative && !allZero) out += '-';
+    // Grouping comes after the padding, so 7 with "0,000" gives "0,007", and after the zero test,
+    // which would take a ',' for a digit other than zero.
+    if (pattern.group) GroupThousands(s);
     out += s;
+    if (pattern.percent) out += '%';
+}
+
+// Custom patterns made of '0', '#', one '.', grouping ',' and a closing '%': "0.00", "#.##",
+// "000", "#,##0.0", "0.0%".
+template <typename F>
+bool AppendCustom(std::string& out, F v, std::string_view format) {
+    CustomPattern pattern;
+    if (!ParseCustom(format, pattern)) return false;
+    if (AppendNonFinite(out, v)) return true;
+    // Rounds to the most decimals the pattern allows.
+    std::string s = Fixed(v, pattern.Decimals());
+    bool negative = s[0] == '-';
+    if (negative) s.erase(0, 1);
+    AppendPatternDigits(out, std::move(s), negative, pattern);
     return true;
 }
 
@@ -261,10 +322,17 @@
                 return;
             }
         }
-        if (format.find_first_not_of("0#.") == std::string_view::npos) {
-            // The pattern code works on floating-point values, so the integer is converted first:
-            // 7 with "000" gives "007".
-            AppendCustom(out, isSigned ? static_cast<double>(sv) : static_cast<double>(uv), format);
+        CustomPattern pattern;
+        if (ParseCustom(format, pattern)) {
+            // The digits go to the layout without a detour through double, so large values stay
+            // exact: 9007199254740993 with "#,##0" gives "9,007,199,254,740,993".
+            auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+            std::string s(buf, r.ptr);
+            if (pattern.Decimals() > 0) {
+                s += '.';
+                s.append(pattern.Decimals(), '0');
+            }
+            AppendPatternDigits(out, std::move(s), negative, pattern);
             return;
         }
     }
